When one of the Gearoll print tests fails, its output rarely says why. A PDF that cannot be loaded is reported without its path, without the name of the load error and without the message boxes the program raised. A wrong sheet count or a wrong sheet does not show what was printed. A PDF that cannot be deleted beforehand goes unnoticed, so sheets from an earlier run could pass for new ones. Failures should state these facts, and a PDF that stays in place should stop the test. What the tests expect of printing must stay as it is.

The two print tests share one method: they print into a PDF, read its text back with `pageTexts`, and compare sheet by sheet. The comparisons are sound, but the information needed to understand a failure is thrown away at almost every step. There is also one step whose failure is not noticed at all.

That silent step is `QFile::remove(pdf)`, which is called three times with its result ignored. The comment above the first call promises that the sheets read afterwards can come from this run alone, but that holds only if the removal worked. If the old file is held open by a viewer on a platform that locks open files, it stays. Should the print then fail to replace it, `pageTexts` reads six good sheets from last time and the test passes. The removal before the cancel has the opposite problem: a file that stays makes `EXPECT_FALSE(QFile::exists(pdf))` fail, as if the cancel had printed.

I can't simply assert on the result of `QFile::remove`, because it also returns false when there is no file, and that is the normal state on a clean build. The condition I need is that no file is there afterwards. A small helper, `removed`, succeeds when the file is absent or has just been deleted, and otherwise fails with the path and the file's `errorString()`. An `ASSERT_TRUE` around it is right, since nothing after that point means anything with a stale PDF in place. In all three places it runs before a script is queued for the dialog that follows, so stopping there does not add a second complaint about a dialog that was expected but not shown.

The next weak point is loading. `EXPECT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None)` compares values of a scoped enum, and its output gives neither the error's name nor the file's path. It is also non-fatal, so the function goes on to walk a document that never loaded. I keep the check equally strict but write it as an explicit branch: record the failure and return an empty list. `QMetaEnum` supplies the name of the error, since Qt registers that enum with its meta-object system, and this costs one more include.

The most useful clue for a missing PDF is probably what the program itself said. The fixture answers message boxes from a script and records them, and `boxTexts()` returns their texts. If printing gives up with a message box, that text belongs in the failure. To reach it, `pageTexts` has to become a const member instead of a static one. Both callers are test bodies of the same fixture, so the calls stay as they are. I only report the boxes and do not assert that there are none, because I have not established that a successful print raises no box.

As an example, take a run of the print-all test in which no file is produced. Under the present lines the output is a mismatch on the load result, then a size of 0 where 6 is wanted. Under the new lines the first failure gives the full path of `gearoll-print-all.pdf`, the words "was not written", the error name `FileNotFound` and the recorded box texts between brackets. The size assertion still follows and still stops the test. A file that exists but cannot be loaded says "is unreadable" instead, which separates a missing print from a damaged one.

The content checks have the same gap. Suppose the second sheet carries page 2 although the order 1, 3, 2 calls for page 3. Today the output is that `contains` was false, followed by the index 1. With a helper `holds` that returns an `AssertionResult`, the failure says that 机械页3之机 is missing, shows the whole text of the sheet, which contains 机械页2之机, and names sheet 2. Anyone reading that sees at once that the order is wrong and the text extraction is fine.

The single-page test also uses the negative form: a sheet must not contain the name of page 2. Negating an `AssertionResult` keeps its message, so `holds` has to word the positive case as well. I therefore let it say either "found" or "missing" before the wanted text. That test's loop also gives no sheet number at present, so I count through its two sheets, and the size assertion just before it guarantees that both indexes are valid.

The size assertions gain the joined sheet texts as their message. If four sheets arrive where six are wanted, the names on them show which ones are absent. A separator line between the texts is needed because an extracted text can itself contain line breaks. I convert with `toStdString()`, so the Chinese names go out as UTF-8 regardless of the local 8-bit encoding.

No expectation about the program changes: the counts 6 and 2, the sheet order and the names are the same, and the only new requirement is that an old PDF really is gone. The existing cancel check already depends on that deletion working, so the requirement should hold wherever the tests pass today. The helpers need no tests of their own; forcing a wrong expected name locally is enough to look at the wording once.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QScrollBar>
 
@@ -54,10 +55,36 @@
             dialog.cmdOK->click();
         });
     }
-    static QStringList pageTexts(const QString &pdfPath)
+    // Succeeds when no file is left at path, whether or not there was one. A file that cannot be
+    // deleted fails with the reason, since its old sheets could be taken for this run's.
+    static testing::AssertionResult removed(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+    }
+    // Whether a sheet's text holds wanted. The message serves both outcomes, so that EXPECT_FALSE
+    // shows the sheet's text too.
+    static testing::AssertionResult holds(const QString &text, const QString &wanted)
+    {
+        const bool found = text.contains(wanted);
+        return testing::AssertionResult(found) << (found ? "found " : "missing ") << wanted.toStdString()
+                                               << " in the sheet's text: " << text.toStdString();
+    }
+    // The text of every sheet. A PDF that does not load fails the test and gives no sheets; the
+    // message boxes are named because the program may have said there why it did not print.
+    QStringList pageTexts(const QString &pdfPath) const
     {
         QPdfDocument pdf;
-        EXPECT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
+        const QPdfDocument::Error error = pdf.load(pdfPath);
+        if (error != QPdfDocument::Error::None) {
+            ADD_FAILURE() << pdfPath.toStdString()
+                          << (QFile::exists(pdfPath) ? " is unreadable: " : " was not written: ")
+                          << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error))
+                          << "; message boxes: [" << boxTexts().join(u" | "_s).toStdString() << "]";
+            return {};
+        }
         QStringList texts;
         // Spaces are taken out so that a name is found whatever gaps the text extraction puts
         // between its characters.
@@ -123,20 +150,20 @@
     const QString pdf = testpaths::outputFile(u"gearoll-print-all.pdf"_s);
     // A PDF left by an earlier run is removed, so the sheets read below can come from this run
     // alone.
-    QFile::remove(pdf);
+    ASSERT_TRUE(removed(pdf));
     m_picker.answerFile(pdf);
     DialogScript script;
     script.then(printToPdf(u"2"_s, u"3"_s));
     click(u"PrintAll"_s);
 
     const QStringList texts = pageTexts(pdf);
-    ASSERT_EQ(texts.size(), 6);
+    ASSERT_EQ(texts.size(), 6) << "sheets printed:\n" << texts.join(u"\n----\n"_s).toStdString();
     // Two copies of three pages make six sheets, one complete set after the other and not page by
     // page.
     const QList<int> order{1, 3, 2, 1, 3, 2};
     for (int sheet = 0; sheet < 6; ++sheet) {
-        EXPECT_TRUE(texts[sheet].contains(u"机械页%1之机"_s.arg(order[sheet]))) << sheet;
-        EXPECT_TRUE(texts[sheet].contains(u"拟投入本合同工程的"_s)) << sheet;
+        EXPECT_TRUE(holds(texts[sheet], u"机械页%1之机"_s.arg(order[sheet]))) << "on sheet " << sheet + 1;
+        EXPECT_TRUE(holds(texts[sheet], u"拟投入本合同工程的"_s)) << "on sheet " << sheet + 1;
     }
     EXPECT_EQ(window.QG->TableID, 2);
     EXPECT_EQ(cellText(window, 4, 1), u"机械页2之机"_s);
@@ -148,21 +175,21 @@
     fillPages(2);
     active()->ShowPage(1);
     const QString pdf = testpaths::outputFile(u"gearoll-print.pdf"_s);
-    QFile::remove(pdf);
+    ASSERT_TRUE(removed(pdf));
     m_picker.answerFile(pdf);
     DialogScript script;
     script.then(printToPdf(u"2.5"_s, u"1"_s)); // half to even: 2
     click(u"PrintDir"_s);
     const QStringList texts = pageTexts(pdf);
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << "sheets printed:\n" << texts.join(u"\n----\n"_s).toStdString();
     // Both sheets must hold page 1 and nothing of page 2, which separates two copies from two
     // pages.
-    for (const QString &text : texts) {
-        EXPECT_TRUE(text.contains(u"机械页1之机"_s));
-        EXPECT_FALSE(text.contains(u"机械页2之机"_s));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_TRUE(holds(texts[sheet], u"机械页1之机"_s)) << "on sheet " << sheet + 1;
+        EXPECT_FALSE(holds(texts[sheet], u"机械页2之机"_s)) << "on sheet " << sheet + 1;
     }
 
-    QFile::remove(pdf);
+    ASSERT_TRUE(removed(pdf));
     // The PDF was removed just before, so its absence after the cancel shows that nothing was
     // printed.
     script.then([](QDialog &dialog) { DialogScript::click(dialog, u"cmdCancel"_s); });
